The reshow file tests cannot fully prove that a refused read leaves the caller's definition alone. The comparison they use skips ShowSummed and tolerates small changes in a chart's place, so a refusal that altered either would pass. The round trips and refusals are also tried only with the default read options, and the largest permitted number of historic sources is not tried from either side. Cover these cases, including files that count no votes where the caller refuses them. When a historic source or legend differs, the failure should say which field it was.

The weakness starts in expectSame. It is written for round trips, and two of its choices are right only there. It leaves ShowSummed out, because the writer puts zero for that field whatever it holds, and it compares the four place values with EXPECT_NEAR and a tolerance of 1e-6, because the file holds seven significant digits. The missing file, the damaged files, the oversized file, the pipe and the link use the same function to show that nothing has changed.

For a refused read neither allowance makes sense. The definition never passes through text on its way to the comparison, so there is no rounding to forgive and no field the writer could have zeroed. The only correct outcome is that every stored value is identical to what the caller passed in.

Take ShowSummed first. The definition helper says it sets every stored field apart from its default, yet it does not set ShowSummed, which therefore stays 0. Suppose a reader stored 0 there before it noticed a bad count. The value would be 0 before and after, and expectSame would not look at it anyway. With the helper setting 1 and the refusal tests comparing the field, that same reader gives 0 against 1 and the test fails.

The place values have the same problem on a smaller scale. If a refused read turned a width of 0.25 into 0.2500005, the difference of about 5e-7 lies inside the tolerance, so the present check accepts it. An exact comparison of the two floats rejects it. Such a change could come from a reader that restored the old state through text instead of leaving it alone, which is exactly what an unchanged definition rules out.

I do not want to tighten expectSame itself. A round trip really does lose digits: a left edge such as 0.06 is held only approximately in a float and is written with seven significant digits. ShowSummed of 1 comes back as 0 by design. So I keep expectSame for text round trips and add expectUnchanged, which calls it for the shared fields and then compares the places exactly and ShowSummed as well. It needs its own size check before the loop, because a failed ASSERT inside expectSame returns from expectSame only.

The second gap is the read options. ZazudeReadOptions has two switches, strictVersion and refuseNoVotes, and the round trip and refusal tests call ReadZazudeFile without either. Neither switch should matter for a file in the current layout with at least one vote, nor for a count out of range. That makes them easy to run over the same inputs: a small table, kReadModes, holds the four combinations, and the tests loop over it with a trace that names the one in use.

In the round trip, each combination reads into a fresh definition whose ShowSummed starts at 1. The written record is zero, so the check for 0 afterwards proves that the record was read and not skipped. The comparison of the rewritten text stays, now once for each combination, because it catches a changed last digit that the tolerance in expectSame would let through.

I considered running the other layouts and the damaged files that are not refused through the same table. I leave them out, because strictVersion is meant to treat some first records differently, and a file that may be read in part has no single outcome that all four combinations must share. Only the cases marked refused have one: count 0, a message and an untouched definition. The helper expectRefused holds these three checks, and the existing assertions on the message text stay where they are.

A file that counts no votes depends on refuseNoVotes. The header says that, with the option set, such a file is damaged, and a damaged count is not read. I test it with a versioned file holding 0,0 and with a count-first file holding 0, in the two combinations that set the option. What the reader does with such a file when the option is off is not something I pin down here, since the contract says less about it.

The historic source limit also deserves values next to it. The present table has 2000000000 and -1, so a reader whose limit was wrong by one would still refuse both. The header gives kMaxReshowHistoricSources as 100 and calls any larger count damaged. A vote with 100 sources therefore has to read back whole, and 101 has to be refused. I number the labels and colours so that a lost or swapped source shows up.

For the refusal side of that test I take the valid text and change only the count record, from 100 to 101. I do not ask the writer for 101 sources, because its behaviour beyond the limit is not the subject and would make the reason for a failure unclear. An assertion first confirms that the 100 record is in the text, since otherwise the replacement could do nothing and the test would mislead.

I also want a bad count that comes late. In the present NegativeHistoricCount case the faulty record belongs to the first vote, so little has been read by then. In the new table entry the first vote is complete, with its place and finish value, and the second one counts 101 sources. A reader that stored votes directly into the caller's definition as it went along would pass the early case more easily than this one.

The last point is how failures read. One EXPECT_TRUE covers six fields of a historic source and prints only its label, and another covers nine legend fields and prints nothing helpful. If a source's date came back empty, the present output would name the label and leave the reader to compare date, time, colour and the rest by hand. Separate EXPECT_EQ checks name the field, and traces give the vote entry and the source with its label. The conditions are the same, so nothing becomes looser.

All of this stays within the tests and relies on what the header promises. The one shared input that changes is ShowSummed in the definition helper. That cannot disturb the written text, because the writer always puts zero for it, and expectSame goes on ignoring it. The comments that describe the two comparisons have to say which one belongs to which kind of test, so that the next refusal case is not written with the tolerant one.

@@ -4,8 +4,9 @@
  * of records, put the text in a temporary folder that belongs to the test, read it with
  * ReadZazudeFile and compare through expectSame. The writer is given the vote names apart from the
  * definition, which is why voteList() derives them from the slots. Where a read is refused, the
- * definition passed in must come out unchanged, so those tests fill it first and compare it
- * afterwards.
+ * definition passed in must come out exactly as it was, so those tests fill it first and compare
+ * it through expectUnchanged, which allows no rounding. The round trip cases and the files out of
+ * range are read once for each entry of kReadModes, since no option may change their outcome.
  */
 #include "formats/ZazudeFile.h"
 #include "common/Files.h"
@@ -74,6 +75,9 @@
     d.ZazudeOnFinish = 1;
     d.ZazudeAutoStart = true;
     d.ShowOnOneChart = oneChart;
+    // The writer puts zero for this whatever it holds. It is set for the refused reads, where a
+    // reader that cleared it would otherwise go unnoticed.
+    d.ShowSummed = 1;
     // These settings reach the file only when the one-chart flag is true. Set without it, they
     // would be lost in writing and the comparison after reading would fail.
     if (oneChart) {
@@ -96,13 +100,20 @@
 
 void expectSameLegend(const LegendSettings &a, const LegendSettings &b)
 {
-    EXPECT_TRUE(a.Alignment == b.Alignment && a.Outline == b.Outline && a.FontName == b.FontName
-        && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic
-        && a.FontColour == b.FontColour && a.Underline == b.Underline && a.Strikethrough == b.Strikethrough);
-}
-
-// Leaves ShowSummed out on purpose, since the writer puts zero for it whatever it holds. A failed
-// ASSERT returns from this function only; the calling test goes on.
+    EXPECT_EQ(a.Alignment, b.Alignment);
+    EXPECT_EQ(a.Outline, b.Outline);
+    EXPECT_EQ(a.FontName, b.FontName);
+    EXPECT_EQ(a.FontSize, b.FontSize);
+    EXPECT_EQ(a.Bold, b.Bold);
+    EXPECT_EQ(a.Italic, b.Italic);
+    EXPECT_EQ(a.FontColour, b.FontColour);
+    EXPECT_EQ(a.Underline, b.Underline);
+    EXPECT_EQ(a.Strikethrough, b.Strikethrough);
+}
+
+// For a definition that went through text. Leaves ShowSummed out on purpose, since the writer puts
+// zero for it whatever it holds; expectUnchanged below compares it. A failed ASSERT returns from
+// this function only; the calling test goes on.
 void expectSame(const ZazudeDefinition &a, const ZazudeDefinition &b)
 {
     // The sizes must match before the loop, because at() on the shorter list would run past its
@@ -111,7 +122,7 @@
     for (qsizetype i = 0; i < a.ZazudeChartSlots.size(); ++i) {
         const ZazudeChartSlot &x = a.ZazudeChartSlots.at(i);
         const ZazudeChartSlot &y = b.ZazudeChartSlots.at(i);
-        EXPECT_EQ(x.VoteFile, y.VoteFile);
+        EXPECT_EQ(x.VoteFile, y.VoteFile) << i;
         // Seven significant digits, as the file holds them.
         EXPECT_NEAR(x.Width, y.Width, 1e-6) << i;
         EXPECT_NEAR(x.Height, y.Height, 1e-6) << i;
@@ -124,15 +135,19 @@
     for (qsizetype i = 0; i < a.ZazudeVoteEntries.size(); ++i) {
         const ZazudeVoteEntry &x = a.ZazudeVoteEntries.at(i);
         const ZazudeVoteEntry &y = b.ZazudeVoteEntries.at(i);
+        SCOPED_TRACE(::testing::Message() << "vote entry " << i);
         ASSERT_EQ(x.HistoricSources.size(), y.HistoricSources.size());
         for (qsizetype k = 0; k < x.HistoricSources.size(); ++k) {
             const HistoricSource &s = x.HistoricSources.at(k);
             const HistoricSource &t = y.HistoricSources.at(k);
-            // The label is printed on failure because this one check covers six fields and would
-            // not otherwise tell which source differs.
-            EXPECT_TRUE(s.SourceFile == t.SourceFile && s.VoteName == t.VoteName && s.Date == t.Date
-                && s.Time == t.Time && s.Label == t.Label && s.Colour == t.Colour)
-                << s.Label.toStdString();
+            // The checks below name the field; the trace tells which source it belongs to.
+            SCOPED_TRACE(::testing::Message() << "historic source " << k << ": " << s.Label.toStdString());
+            EXPECT_EQ(s.SourceFile, t.SourceFile);
+            EXPECT_EQ(s.VoteName, t.VoteName);
+            EXPECT_EQ(s.Date, t.Date);
+            EXPECT_EQ(s.Time, t.Time);
+            EXPECT_EQ(s.Label, t.Label);
+            EXPECT_EQ(s.Colour, t.Colour);
         }
         EXPECT_EQ(x.HistoricStacking, y.HistoricStacking);
         EXPECT_EQ(x.LiveVotesColour, y.LiveVotesColour);
@@ -144,6 +159,49 @@
     EXPECT_EQ(a.ShowOnOneChart, b.ShowOnOneChart);
     EXPECT_EQ(a.OneChartStacking, b.OneChartStacking);
     expectSameLegend(a.OneChartLegend, b.OneChartLegend);
+}
+
+// For a definition that a refused read was given. Nothing went through text here, so the places
+// have to be equal to the last bit and ShowSummed counts as well.
+void expectUnchanged(const ZazudeDefinition &after, const ZazudeDefinition &before)
+{
+    expectSame(after, before);
+    // Checked again, because the ASSERT in expectSame does not end this function.
+    ASSERT_EQ(after.ZazudeChartSlots.size(), before.ZazudeChartSlots.size());
+    for (qsizetype i = 0; i < after.ZazudeChartSlots.size(); ++i) {
+        const ZazudeChartSlot &x = after.ZazudeChartSlots.at(i);
+        const ZazudeChartSlot &y = before.ZazudeChartSlots.at(i);
+        EXPECT_EQ(x.Width, y.Width) << i;
+        EXPECT_EQ(x.Height, y.Height) << i;
+        EXPECT_EQ(x.Left, y.Left) << i;
+        EXPECT_EQ(x.Top, y.Top) << i;
+    }
+    EXPECT_EQ(after.ShowSummed, before.ShowSummed);
+}
+
+struct ReadMode
+{
+    const char *name;
+    ZazudeReadOptions options;  // strictVersion, then refuseNoVotes
+};
+
+// Every combination of the reader's options.
+const ReadMode kReadModes[] = {
+    {"no option", {false, false}},
+    {"strict version", {true, false}},
+    {"no votes refused", {false, true}},
+    {"strict version, no votes refused", {true, true}},
+};
+
+// The file gives no votes and a message, and a filled definition comes out as it went in.
+void expectRefused(const QString &path, const ZazudeReadOptions &options)
+{
+    const ZazudeDefinition before = definition(2, true, true);
+    ZazudeDefinition d = before;
+    const ZazudeReadResult r = ReadZazudeFile(path, d, options);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.message);
+    expectUnchanged(d, before);
 }
 
 class ZazudeFile : public ::testing::Test
@@ -190,15 +248,21 @@
     const TextRead written = readWholeFile(path);
     ASSERT_TRUE(written.ok);
 
-    ZazudeDefinition read;
-    const ZazudeReadResult r = ReadZazudeFile(path, read);
-    EXPECT_EQ(r.count, c.votes);
-    // The message is dereferenced only when the check fails, which is when it exists.
-    EXPECT_FALSE(r.message) << r.message->text.toStdString();
-    expectSame(read, original);
-    // Comparing the text a second time is stricter than the tolerance in expectSame: a number that
-    // changed its last written digit on the way through would show here.
-    EXPECT_EQ(ZazudeFileText(read, voteList(read)), written.text);
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        ZazudeDefinition read;
+        // Not the written zero, so that the check below proves the summed record was read.
+        read.ShowSummed = 1;
+        const ZazudeReadResult r = ReadZazudeFile(path, read, mode.options);
+        EXPECT_EQ(r.count, c.votes);
+        // The message is dereferenced only when the check fails, which is when it exists.
+        EXPECT_FALSE(r.message) << r.message->text.toStdString();
+        expectSame(read, original);
+        EXPECT_EQ(read.ShowSummed, 0);
+        // Comparing the text a second time is stricter than the tolerance in expectSame: a number
+        // that changed its last written digit on the way through would show here.
+        EXPECT_EQ(ZazudeFileText(read, voteList(read)), written.text);
+    }
 }
 
 // Nine votes is the largest count the reader takes; the damage cases below show ten refused.
@@ -381,6 +445,39 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_FALSE(r.message);
     expectSame(read, d);
+}
+
+TEST_F(ZazudeFile, MostSourcesOfAVoteReadBackAndOneMoreIsRefused)
+{
+    ZazudeDefinition d = definition(2, true, false);
+    d.ZazudeVoteEntries[0].HistoricSources.clear();
+    for (int k = 0; k < kMaxReshowHistoricSources; ++k) {
+        // Numbered in label and colour, so that a lost or swapped source shows up.
+        HistoricSource s = source("Run", k);
+        s.Label = QStringLiteral("Run %1").arg(k + 1);
+        d.ZazudeVoteEntries[0].HistoricSources << s;
+    }
+    d.HistoricSourceCounts[0] = kMaxReshowHistoricSources;
+    QString text = ZazudeFileText(d, voteList(d));
+    const QString most = put(text, QStringLiteral("most.rsh"));
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        ZazudeDefinition read;
+        const ZazudeReadResult r = ReadZazudeFile(most, read, mode.options);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_FALSE(r.message) << r.message->text.toStdString();
+        expectSame(read, d);
+    }
+
+    // Only the count is raised, so the refusal can come from nothing else in the file.
+    const QString record = QStringLiteral("\"HISTORIC\",%1\r\n");
+    ASSERT_TRUE(text.contains(record.arg(kMaxReshowHistoricSources)));
+    text.replace(record.arg(kMaxReshowHistoricSources), record.arg(kMaxReshowHistoricSources + 1));
+    const QString tooMany = put(text, QStringLiteral("toomany.rsh"));
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        expectRefused(tooMany, mode.options);
+    }
 }
 
 TEST_F(ZazudeFile, SummedIsWrittenZeroAndReadAsItStands)
@@ -568,15 +665,37 @@
     EXPECT_TRUE(r.message->text.contains(QStringLiteral("V3.5"))) << r.message->text.toStdString();
 }
 
+// A caller that asks for it has a file without votes refused, in the versioned layout and in the
+// one that starts with the count.
+TEST_F(ZazudeFile, NoVotesAreRefusedWhereTheCallerAsksForIt)
+{
+    const QString versioned = put(
+        lines({"\"v3.5.9\"", "0,0", "0", "\"autostart=False\"", "#FALSE#"}), QStringLiteral("versioned.rsh"));
+    const QString countFirst = put(lines({"0"}), QStringLiteral("countfirst.rsh"));
+    for (const ReadMode &mode : kReadModes) {
+        if (!mode.options.refuseNoVotes)
+            continue;
+        for (const QString &path : {versioned, countFirst}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", " << path.toStdString());
+            expectRefused(path, mode.options);
+        }
+    }
+}
+
 TEST_F(ZazudeFile, MissingFileChangesNothing)
 {
-    ZazudeDefinition d = definition(2, true, true);
-    const ZazudeReadResult r = ReadZazudeFile(dir.filePath(QStringLiteral("none.rsh")), d);
-    EXPECT_EQ(r.count, 0);
-    // A file that does not exist is passed over silently, unlike the pipe and the link further
-    // down, which bring a message.
-    EXPECT_FALSE(r.message);
-    expectSame(d, definition(2, true, true));
+    const ZazudeDefinition before = definition(2, true, true);
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        ZazudeDefinition d = before;
+        const ZazudeReadResult r
+            = ReadZazudeFile(dir.filePath(QStringLiteral("none.rsh")), d, mode.options);
+        EXPECT_EQ(r.count, 0);
+        // A file that does not exist is passed over silently, unlike the pipe and the link further
+        // down, which bring a message.
+        EXPECT_FALSE(r.message);
+        expectUnchanged(d, before);
+    }
 }
 
 struct DamageCase
@@ -617,7 +736,12 @@
         EXPECT_LE(e.HistoricSources.size(), kMaxReshowHistoricSources);
     if (c.refused) {
         EXPECT_EQ(r.count, 0);
-        expectSame(d, before);
+        expectUnchanged(d, before);
+        // A count out of range is refused whatever the caller's options are.
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            expectRefused(path, mode.options);
+        }
     }
     // Both arrays are indexed by the same vote number, so they must keep equal sizes even when
     // reading stopped halfway.
@@ -635,6 +759,12 @@
     {"NegativeHistoricCount",
         "\"v3.5.9\"\r\n1,0\r\n\"q1.tlx\",\":\"\r\n\"HISTORIC\",-1\r\n0.5,1,0,0\r\n",
         true},
+    // The first vote is complete, so a reader that stores votes as it goes has changed the
+    // definition by the time it meets the bad count.
+    {"HistoricCountOneTooManyInTheSecondVote",
+        "\"v3.5.9\"\r\n2,0\r\n\"q1.tlx\",\":\"\r\n\"HISTORIC\",0\r\n0.5,1,0,0\r\n1\r\n"
+        "\"q2.tlx\",\":\"\r\n\"HISTORIC\",101\r\n",
+        true},
     {"TextWhereAPlaceStands",
         "\"v3.5.9\"\r\n1,0\r\n\"q1.tlx\",\":\"\r\n\"HISTORIC\",0\r\nwide,1,0,0\r\n1\r\n0\r\n\"autostart="
         "False\"\r\n#"
@@ -652,11 +782,10 @@
     const QString path = dir.filePath(QStringLiteral("big.rsh"));
     // One byte past the limit, which is the smallest file that has to be turned away for its size.
     ASSERT_TRUE(writeWholeBytes(path, QByteArray(kMaxReshowFileBytes + 1, '1')));
-    ZazudeDefinition d = definition(1, false, false);
-    const ZazudeReadResult r = ReadZazudeFile(path, d);
-    EXPECT_EQ(r.count, 0);
-    ASSERT_TRUE(r.message);
-    expectSame(d, definition(1, false, false));
+    for (const ReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        expectRefused(path, mode.options);
+    }
 }
 
 TEST_F(ZazudeFile, APipeOrALinkOutOfTheFolderIsRefusedAsAFileNotThere)
@@ -681,7 +810,11 @@
         ASSERT_TRUE(r.message);
         EXPECT_EQ(r.message->text, QStringLiteral("File Not Found - ") + path);
         EXPECT_EQ(r.message->title, QStringLiteral("tallix"));
-        expectSame(d, definition(2, false, false));
+        expectUnchanged(d, definition(2, false, false));
+        for (const ReadMode &mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            expectRefused(path, mode.options);
+        }
     }
 }
 
